The places of the meters, readouts and info panel are bare rectangles inside the calls that create them, and the meter readings are picked by bare array indices. Some of these numbers have to agree with constants in the meter classes, but a disagreement compiles silently. Please give each place and each reading a name, stated once. The build should fail when a meter cuts off the rows of its bars, when the gain-reduction view does not match its bar columns or scale height, when readouts differ in size or start above their meter's bottom, or when the number of readings changes. The window must look and behave as it does today.

The present code has two kinds of number that only make sense next to another class. `addMeters` writes six rectangles straight into the constructor calls, for example `CRect(233, 39, 291, 192)` for the gain-reduction meter, and `addInfoPanel` writes a seventh. `feed` chooses readings with indices such as `v[4]` and `v[9]`, explained by one comment at the top of the function. Nothing ties either kind of number to the declarations it depends on.

For the rectangles, the dependency is on the meter classes. `CMeterGR` declares `kBarTop` as 42, `kLongestBar` as 145, `kLeftBarX` as 234 and `kRightBarX` as 275, and `CLevelMeter` declares `kBarTop` as 42 and `kBarBottom` as 402. Those are window coordinates and not offsets from the view, so moving a view here does not move its bars. The rectangle and the bars have to be changed together, and today only a careful reader would know that.

A concrete case shows the trouble. Suppose somebody changes the top of the gain-reduction rectangle from 39 to 45. That compiles today, and the view then starts three pixels below the row where its bars begin and is 147 pixels high, while `kScaleFrameHeight` is 153. The result is probably a clipped or badly repainted meter, which somebody has to notice by eye. With the new checks the same change fails twice at compile time: 45 is greater than `kBarTop`, and 147 is not 153.

For the readings, the weakness is that every index is a valid `float`. Writing `v[5]` where `v[4]` is meant, or exchanging the input and output pairs, gives a working program with wrong meters. The order comes from `MeterSource`, which documents it as input peak, output peak, input RMS, output RMS and gain, each as left then right. I want the code in `feed` to use those names, with the arithmetic in a single place.

I describe a place with a small `ViewBox` of four integers instead of with `CRect`. The four-coordinate constructor of `CRect` is not `constexpr`, so a `CRect` constant made with it cannot take part in a `static_assert`, and I do not want to change a toolkit type for the sake of this file. `ViewBox::rect` converts to the `CRect` that the constructors take. The integers convert to `double` exactly, so the views receive the same rectangles as before.

The layout is really three columns, each with a bar meter above its readout, so a `Column` holds the two boxes together. `kInputColumn`, `kOutputColumn` and `kGainColumn` keep the present values, and `kInfoBox` holds the info panel's click area. A full table of views with a creation loop would be another option, but the constructors take different bitmaps and the results go to members of different types. Such a loop would need type switching that is harder to read than six direct calls.

The checks cover what the declared constants allow. Both level meters must enclose rows 42 to 402: the input view spans 38 to 408 and the output view 38 to 406, so both pass. The gain-reduction view must enclose rows 42 to 187 and columns 234 to 290, and with 39 to 192 and 233 to 291 it does. Its height of 153 equals `kScaleFrameHeight`. The horizontal bar positions of the level meters are constructor arguments in `CMeterIn` and `CMeterOut` and not constants, so I leave them unchecked instead of copying those numbers here.

The readouts get two checks. All three are 93 pixels wide and 11 high today, and they share the value-box layout of `CReadout`, so a readout of a different size would be a mistake. Each readout must also start at or below the bottom of its meter. The input and output readouts start at 415, below 408 and 406, and the gain-reduction readout starts at 199, below 192. I do not check horizontal centring, because the present values are not exactly centred and a rule about it would be invented.

In `feed`, an enumeration lists the five readings in `MeterSource` order, and `stereoOf` turns a reading into a left and right pair. The left index is the reading's position times `kChannels`, which is 2, and the right index is one more. `kInputRms` is at position 2, so it gives indices 4 and 5, which are the ones the input meter uses now. A `static_assert` compares the enumeration's count times `kChannels` with `MeterSource::kValueCount`, which is 10.

As an example, take input peaks of 0.5 and 0.4, output peaks of 0.25 and 0.2, input RMS of 0.1 and 0.09, output RMS of 0.05 and 0.04, and gains of 0.7 and 0.8. Today `inMeter->setLevels` receives `now`, 0.5, 0.4, 0.1 and 0.09, and `grReadout->update` receives 0.7 and 0.8. The new code passes exactly those values in the same argument order. The readouts still receive only a peak pair or the gain pair.

There is one small difference in how `feed` reads its array. At present an element is read only when a view that needs it exists, whereas the new code copies all five pairs before it checks the pointers. The parameter is declared with `MeterSource::kValueCount` elements and the editor passes one full set of readings, so this is safe. The cost is ten float copies, and nothing in that path allocates, which matters because the program has a test that meter drawing makes no allocations.

I keep the order in which the views are created and added to the frame. `CViewContainer` draws its children in the order they were added, so reordering them by column would change the drawing order for no benefit. The listener, the tag, the bitmaps and the final `setMode` and `setZoom` calls stay as they are too.

I make the comparisons member functions of `ViewBox` and `Column` and write each one as a single `constexpr` return expression. That form is accepted from C++11 on, so the change makes no new demand on the language version. The messages of the assertions say which agreement is broken, since the person who triggers one is probably adjusting the artwork and needs to know which side to correct.

Most of the testing happens in the build, because a column that breaks one of these checks or a changed number of readings no longer compiles. What the compiler cannot see is a wrong order inside the enumeration, so a useful runtime test feeds ten distinct values and checks the rendered meters and readouts for each pair. The existing allocation test already calls `addInfoPanel`, `addMeters` and `feed`, and it needs no changes since their signatures are the same.

@@ -3,7 +3,8 @@
  * readings, mode, zoom, latency and resets to them. Each adding call builds a BitmapSet that makes
  * each needed bitmap once, shares it among the views of that call, and releases its own references
  * when the call returns. Every later call checks each pointer, so it does nothing for views that
- * are not there, as while the window is closed.
+ * are not there, as while the window is closed. The views' places and the order of the readings are
+ * named constants, checked at compile time against the constants they have to agree with.
  */
 #include "editor/EditorMeters.h"
 
@@ -26,6 +27,52 @@
     kBackground = 128, kKUnlit = 129, kPeakLit = 130, kInScaleK20 = 131, kOutScaleK20 = 134, kGreyFont = 137,
     kRedFont = 138, kKLit = 154, kPeakUnlit = 155, kGrBar = 156, kGrScale = 167,
 };
+
+// A view's place in window pixels, in a form the compiler can check (a CRect cannot be constexpr).
+struct ViewBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    constexpr int32_t width() const { return right - left; }
+    constexpr int32_t height() const { return bottom - top; }
+    constexpr bool holdsRows(int32_t from, int32_t to) const { return top <= from && to <= bottom; }
+    constexpr bool holdsColumns(int32_t from, int32_t to) const { return left <= from && to <= right; }
+    constexpr bool sameSize(const ViewBox& o) const { return width() == o.width() && height() == o.height(); }
+    CRect rect() const { return CRect(left, top, right, bottom); }
+};
+
+// A bar meter and the readout under it.
+struct Column {
+    ViewBox meter;
+    ViewBox readout;
+
+    constexpr bool readoutBelowMeter() const { return readout.top >= meter.bottom; }
+};
+
+constexpr Column kInputColumn{{147, 38, 207, 408}, {131, 415, 224, 426}};
+constexpr Column kOutputColumn{{319, 38, 379, 406}, {303, 415, 396, 426}};
+constexpr Column kGainColumn{{233, 39, 291, 192}, {217, 199, 310, 210}};
+// The info panel's click area while it is closed.
+constexpr ViewBox kInfoBox{224, 370, 301, 401};
+
+// The meters' bars have fixed window coordinates: moving a view does not move them.
+static_assert(kInputColumn.meter.holdsRows(CLevelMeter::kBarTop, CLevelMeter::kBarBottom),
+              "the input meter's view cuts its bars");
+static_assert(kOutputColumn.meter.holdsRows(CLevelMeter::kBarTop, CLevelMeter::kBarBottom),
+              "the output meter's view cuts its bars");
+static_assert(kGainColumn.meter.holdsRows(CMeterGR::kBarTop, CMeterGR::kBarTop + CMeterGR::kLongestBar) &&
+                  kGainColumn.meter.holdsColumns(CMeterGR::kLeftBarX, CMeterGR::kRightBarX + CMeterGR::kBarWidth),
+              "the gain-reduction meter's view cuts its bars");
+static_assert(kGainColumn.meter.height() == CMeterGR::kScaleFrameHeight,
+              "the gain-reduction meter's view is not as high as one frame of its scale");
+static_assert(kInputColumn.readout.sameSize(kOutputColumn.readout) &&
+                  kInputColumn.readout.sameSize(kGainColumn.readout),
+              "the readouts differ in size");
+static_assert(kInputColumn.readoutBelowMeter() && kOutputColumn.readoutBelowMeter() &&
+                  kGainColumn.readoutBelowMeter(),
+              "a readout starts above the bottom of its meter");
 
 // Bitmaps made for one open: each view takes its own references, these go when it ends.
 class BitmapSet {
@@ -58,11 +105,27 @@
                                 bitmap(kKUnlit),       bitmap(kKLit)};
 }
 
+// The readings in MeterSource order; each is a left value followed by a right value.
+enum Reading : int32_t { kInputPeak, kOutputPeak, kInputRms, kOutputRms, kGain, kReadingCount };
+constexpr int32_t kChannels = 2;
+static_assert(kReadingCount * kChannels == MeterSource::kValueCount, "the readings do not match MeterSource");
+
+// Both channels of one reading.
+struct Stereo {
+    float left;
+    float right;
+};
+
+Stereo stereoOf(const float v[MeterSource::kValueCount], Reading reading) {
+    const int32_t first = reading * kChannels;
+    return Stereo{v[first], v[first + 1]};
+}
+
 }  // namespace
 
 void EditorMeters::addInfoPanel(CFrame& frame, const ImageLibrary& images, int32_t latency) {
     BitmapSet bitmap(images);
-    infoPanel = new CInfo(CRect(224, 370, 301, 401), bitmap(kGreyFont));
+    infoPanel = new CInfo(kInfoBox.rect(), bitmap(kGreyFont));
     infoPanel->setLatency(latency);
     frame.addView(infoPanel);
 }
@@ -72,19 +135,19 @@
 void EditorMeters::addMeters(CFrame& frame, const ImageLibrary& images, CControlListener* listener, int32_t mode,
                              bool zoom) {
     BitmapSet bitmap(images);
-    inMeter = new CMeterIn(CRect(147, 38, 207, 408), listener, kTag, levelMeterBitmaps(bitmap, kInScaleK20));
+    inMeter = new CMeterIn(kInputColumn.meter.rect(), listener, kTag, levelMeterBitmaps(bitmap, kInScaleK20));
     frame.addView(inMeter);
-    outMeter = new CMeterOut(CRect(319, 38, 379, 406), listener, kTag, levelMeterBitmaps(bitmap, kOutScaleK20));
+    outMeter = new CMeterOut(kOutputColumn.meter.rect(), listener, kTag, levelMeterBitmaps(bitmap, kOutScaleK20));
     frame.addView(outMeter);
-    grMeter = new CMeterGR(CRect(233, 39, 291, 192), listener, kTag, bitmap(kGrScale), bitmap(kGrBar));
+    grMeter = new CMeterGR(kGainColumn.meter.rect(), listener, kTag, bitmap(kGrScale), bitmap(kGrBar));
     frame.addView(grMeter);
-    inReadout = new CMeterLCD(CRect(131, 415, 224, 426), listener, kTag, bitmap(kBackground), bitmap(kGreyFont),
+    inReadout = new CMeterLCD(kInputColumn.readout.rect(), listener, kTag, bitmap(kBackground), bitmap(kGreyFont),
                               bitmap(kRedFont));
     frame.addView(inReadout);
-    outReadout = new CMeterLCD(CRect(303, 415, 396, 426), listener, kTag, bitmap(kBackground), bitmap(kGreyFont),
+    outReadout = new CMeterLCD(kOutputColumn.readout.rect(), listener, kTag, bitmap(kBackground), bitmap(kGreyFont),
                                bitmap(kRedFont));
     frame.addView(outReadout);
-    grReadout = new CMeterLCDGR(CRect(217, 199, 310, 210), listener, kTag, bitmap(kBackground), bitmap(kGreyFont));
+    grReadout = new CMeterLCDGR(kGainColumn.readout.rect(), listener, kTag, bitmap(kBackground), bitmap(kGreyFont));
     frame.addView(grReadout);
     setMode(mode);
     setZoom(zoom);
@@ -100,15 +163,19 @@
 }
 
 void EditorMeters::feed(uint32_t now, const float v[MeterSource::kValueCount]) {
-    // v: input peak L/R, output peak L/R, input RMS L/R, output RMS L/R, gain L/R.
-    if (inMeter) inMeter->setLevels(now, v[0], v[1], v[4], v[5]);
-    if (outMeter) outMeter->setLevels(now, v[2], v[3], v[6], v[7]);
-    if (grMeter) grMeter->setGain(now, v[8], v[9]);
+    const Stereo inPeak = stereoOf(v, kInputPeak);
+    const Stereo outPeak = stereoOf(v, kOutputPeak);
+    const Stereo inRms = stereoOf(v, kInputRms);
+    const Stereo outRms = stereoOf(v, kOutputRms);
+    const Stereo gain = stereoOf(v, kGain);
+    if (inMeter) inMeter->setLevels(now, inPeak.left, inPeak.right, inRms.left, inRms.right);
+    if (outMeter) outMeter->setLevels(now, outPeak.left, outPeak.right, outRms.left, outRms.right);
+    if (grMeter) grMeter->setGain(now, gain.left, gain.right);
     // The readouts take only the peak pair, or the gain pair for the gain-reduction one, and never
     // the RMS values.
-    if (inReadout) inReadout->update(v[0], v[1]);
-    if (outReadout) outReadout->update(v[2], v[3]);
-    if (grReadout) grReadout->update(v[8], v[9]);
+    if (inReadout) inReadout->update(inPeak.left, inPeak.right);
+    if (outReadout) outReadout->update(outPeak.left, outPeak.right);
+    if (grReadout) grReadout->update(gain.left, gain.right);
 }
 
 void EditorMeters::setMode(int32_t mode) {
